melvaro-bitmap-pack can only write. Someone who wants to know whether the packed pictures in a directory still match the artwork has to pack everything again, and that replaces the very files in question. A build script or a reviewer needs an answer without that side effect.

Please add a `--check` option, given before OUT-DIR, that writes nothing. It should compare each packed file with what its source gives now, say on stderr which ones are missing or different and in what way, and exit with 1 if there are any. Runs without the option must keep working as they do.

Today the first argument is always the output directory, and every argument from index 2 on is a source picture. For each source the loop packs the image, builds the output name from `completeBaseName()` plus `.bmp`, and opens that file with `QIODevice::Truncate`. So the only thing the tool can do with an existing packed file is replace it. If that file was out of date, nothing says so: the write succeeds, the loop goes on and `main` returns 0.

The information I need is already there just before the file is opened. `packed` holds the complete bytes that the output should have, header included. A check is therefore a comparison of that array with what lies on disk, placed between packing and opening. I want it inside this tool because the tool alone knows what the right bytes are. A script around it would have to pack into a scratch directory and compare the files there, and a plain comparison with `cmp` would give only a byte position, not a pixel.

An alternative is to decode the packed file with `QImage` and compare pictures. I reject that, because the program that uses these files depends on their layout and not only on their colours: the pixels have to begin at a fixed offset. A file with the right colours behind another header would pass a picture comparison and still be wrong. Comparing bytes is stricter and also simpler, so the check accepts a file only if it equals `packed` exactly.

A bare yes or no is less helpful than it could be, so a small function, `Difference`, returns the reason as the end of a message, and an empty string when the bytes agree. It distinguishes a file that is missing, one that cannot be opened, one whose header is different, one whose length is wrong, and one whose pixels differ. For the last case it gives the position of the first differing pixel, which someone can look up in an image editor.

The order of these tests matters. The header goes first, because it describes the picture, and a pixel position means nothing if the two pictures have different widths. The length comes next, which catches a file with an intact header whose pixel data is cut short or followed by extra bytes. After those two tests both arrays have the same size and the same header, and they are known to be unequal, so a differing byte must exist at or after the pixel offset. The search loop can then run without a bound of its own and cannot leave the array.

Turning the byte position into a pixel needs the offset at which pixels start, and that is the same choice between `kPixelOffsetAlpha` and `kPixelOffset` that `Pack` makes. I do not want that choice written twice, since the two could drift apart and the reported position would then be wrong. A `constexpr` function, `PixelOffset`, takes it over, and both `Pack` and `Difference` call it. For `Pack` the values are still 124 with alpha and 56 without.

Take an opaque picture of 2 by 2 pixels. A row takes 8 bytes, so the packed file has 56 plus 16, which is 72 bytes. Suppose the file on disk differs only in the first byte of its bottom right pixel. Under the present lines a run overwrites it and returns 0. With `--check` the first different byte is at 68, so the pixel index is 12 divided by 4, which is 3. That gives column 1 and row 1, and the message ends in "first differs at pixel 1,1". The file stays as it is and the exit status is 1.

If the same file has lost its last 3 bytes, its header still agrees, and the message says that it has 69 bytes, not 72. An empty file fails the header comparison, because `left` on an empty array gives an empty array. A directory that happens to have the output's name exists but does not open for reading, so it is reported as unreadable and not as missing.

In `main` the option is recognised only as the first argument, which keeps the parsing small. The index of the directory becomes 1 or 2, the sources begin right after it, and the usage test asks for at least one source in both forms. Without the option that is still the condition `argc < 3`. With the option and too few arguments, the usage text appears and the status is 2. The one call that changes its meaning is one whose output directory is literally called `--check`, and it can still be written as `./--check`.

A check should go on after the first bad file, because whoever runs it wants the whole list in one go. So a difference prints its line, clears the `current` flag and moves on to the next source, and the final return gives 1 if the flag was cleared. In a packing run nothing touches the flag, so that path still ends with 0. A source picture that cannot be decoded still ends the run at once, in either form, because there is nothing to compare without it.

Two sources with the same base name, one BMP and one PNG, share one output name. In a packing run the later one wins, so a check over the same list reports the earlier one as having a different header. I think that is the right answer, since the directory really does not hold what that source gives, and I leave the naming rule alone.

A test should pack a BMP and a PNG into an empty directory and expect a check to return 0 with no output. It should then alter one pixel, shorten a file and delete another, and expect one message for each together with status 1. It should also compare the directory's contents before and after the check, because writing nothing is the main promise of the option. One last case should confirm that `--check` followed by a directory alone gives status 2.

@@ -5,7 +5,10 @@
 // reader decodes the 16-bit files here, so the pixels are the ones the
 // program showed when it decoded them itself. PNG files (with an alpha
 // channel) are packed the same way, alpha kept, as NAME.bmp.
-//   melvaro-bitmap-pack OUT-DIR FILE.bmp|FILE.png...
+//   melvaro-bitmap-pack [--check] OUT-DIR FILE.bmp|FILE.png...
+// With --check it writes nothing: it compares the packed files in OUT-DIR with
+// what the artwork gives now, names each one that is missing or different, and
+// exits with 1 if there are any.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +24,10 @@
 constexpr int kPixelOffset = 56;
 constexpr int kPixelOffsetAlpha = 124;
 constexpr int kAlphaHeaderSize = 108;
+
+constexpr int PixelOffset(bool alpha) {
+    return alpha ? kPixelOffsetAlpha : kPixelOffset;
+}
 
 void Put16(QByteArray& out, int at, std::uint16_t v) {
     out[at] = char(v & 0xFF);
@@ -63,7 +70,7 @@
 QByteArray Pack(const QImage& source, bool alpha) {
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int offset = alpha ? kPixelOffsetAlpha : kPixelOffset;
+    const int offset = PixelOffset(alpha);
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     QByteArray out = Header(image.width(), image.height(), offset, rowBytes);
     for (int y = 0; y < image.height(); ++y) {
@@ -74,15 +81,44 @@
     return out;
 }
 
+// What is wrong with the packed file at this path, worded to follow its name in
+// a message; empty if the file holds exactly the packed bytes.
+QString Difference(const QString& path, const QByteArray& packed, int width, bool alpha) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == packed)
+        return QString();
+    // Header first: a pixel's place means nothing between pictures of two sizes.
+    const int offset = PixelOffset(alpha);
+    if (found.left(offset) != packed.left(offset))
+        return QStringLiteral("has a different header");
+    if (found.size() != packed.size())
+        return QStringLiteral("has %1 bytes, not %2").arg(found.size()).arg(packed.size());
+    // Same size and header but not equal, so some pixel byte differs.
+    int at = offset;
+    while (found[at] == packed[at])
+        ++at;
+    const int pixel = (at - offset) / 4;
+    return QStringLiteral("first differs at pixel %1,%2").arg(pixel % width).arg(pixel / width);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: melvaro-bitmap-pack OUT-DIR FILE.bmp|FILE.png...\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const int dirArg = check ? 2 : 1;
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr,
+                     "usage: melvaro-bitmap-pack [--check] OUT-DIR FILE.bmp|FILE.png...\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString outDir = QString::fromLocal8Bit(argv[dirArg]);
+    bool current = true; // cleared by --check at a missing or different file
+    for (int i = dirArg + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QFileInfo info(path);
         const bool png = info.suffix() == QLatin1String("png");
@@ -92,7 +128,18 @@
             return 1;
         }
         const QByteArray packed = Pack(image, png);
-        QFile out(outDir + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bmp"));
+        const QString outPath =
+            outDir + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bmp");
+        if (check) {
+            const QString difference = Difference(outPath, packed, image.width(), png);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "melvaro-bitmap-pack: %s %s\n", qPrintable(outPath),
+                             qPrintable(difference));
+                current = false;
+            }
+            continue;
+        }
+        QFile out(outPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(packed) < 0 ||
             !out.flush()) {
             std::fprintf(stderr, "melvaro-bitmap-pack: cannot write %s\n",
@@ -100,5 +147,5 @@
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
